The export tests check the interval histogram of a recording's entries only through the frame rate estimated from it, and always over the whole channel. A wrong count, or a reader that ignores how many entries it is asked for, could go unnoticed, although recorded time is defined on the same histogram. Test the intervals read from a recording directly, also for its first one or two entries.

The loop that reads recordings back makes one assertion about their times: `EstimateFrameRate(reader, 0, reader.GetEntryCount(0))` equals the expected rate. That rate comes from the most frequent interval alone, so most of what `EntryIntervals` returns never influences the result. An interval counted twice or one missed at the end would normally leave the same winner. `CoveredMilliseconds` is less forgiving, because it adds the intervals up, so a wrong count there would change the recorded time.

The entries argument has the same weakness. The loop always passes the full count of channel 0, so an implementation that ignored the argument and walked the whole channel would give the same answer. I want one recording asked for 1, 2 and all of its entries. N consecutive entries have N - 1 intervals between them, and a readable 15 frames per second recording should have no zero intervals to leave out. The counts in the histogram must therefore add up to `asked - 1`.

Take `--fps 15 --duration 3`, which should give about 45 entries. If the argument were ignored, the present assertion would still see the most frequent interval and pass. The new test would find about 44 intervals where it expects 0 for one entry, and fail. With the argument respected, one entry gives an empty histogram and the documented fallback rate of 30, and two entries give exactly one interval. The test also compares `EstimateFrameRate` with `FrameRateFromIntervals` of the same histogram for each count, so the two cannot drift apart.

I avoid asserting exact interval lengths. At 15 frames per second the interval is 66.67 ms, so the times probably alternate between 66 and 67 ms depending on how the tool rounds, and that rounding is not what this test is about. The `--gap 1:20` option puts one long jump into the recording. I can check it without knowing its exact length: it is the largest key of the histogram and must have a count of 1. Since the map is ordered, `rbegin()` finds it. I assert first that there are more than two entries, which keeps the three requested counts distinct and the full histogram non-empty.

A second test needs the same `mkrecording` command line, which is long and would otherwise be repeated. I move it into a small helper, `MakeVideoRecording`, which returns the exit status so that each test keeps its own `ASSERT_EQ` against 0. The existing loop runs the same command with the same options and keeps its rate check. I prefer a separate test to more assertions in that loop, because the sum and the single jump are statements about this one recording, not about every row of its table.

@@ -12,6 +12,13 @@
 
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
+
+// Writes a recording with one MJPEG video channel, 0; args are further options of the tool.
+// Returns the tool's exit status.
+int MakeVideoRecording(const std::string& ps, const std::string& args) {
+    return RunCommand(ShellQuote(testsupport::BuiltTool("tools/mkrecording/mkrecording")) + " --quiet --out " +
+                      ShellQuote(ps) + " --video 0:mjpeg " + args);
+}
 
 TEST(ExportJobTest, FrameRateFollowsTheCommonestInterval) {
     struct Case {
@@ -89,13 +96,34 @@
     };
     for (const Case& c : cases) {
         std::string ps = dir.file("r.ps");
-        ASSERT_EQ(RunCommand(ShellQuote(testsupport::BuiltTool("tools/mkrecording/mkrecording")) + " --quiet --out " +
-                             ShellQuote(ps) + " --video 0:mjpeg " + c.args),
-                  0);
+        ASSERT_EQ(MakeVideoRecording(ps, c.args), 0);
         PsFile reader;
         ASSERT_EQ(reader.OpenStandalone(ps), 0);
         EXPECT_EQ(EstimateFrameRate(reader, 0, reader.GetEntryCount(0)), c.rate) << c.args;
     }
 }
 
+// The histogram behind the estimate: one interval fewer than the entries asked for.
+TEST(ExportJobTest, EntryIntervalsCoverTheEntriesAskedFor) {
+    testsupport::TempDir dir;
+    std::string ps = dir.file("r.ps");
+    ASSERT_EQ(MakeVideoRecording(ps, "--fps 15 --duration 3 --gap 1:20"), 0);
+    PsFile reader;
+    ASSERT_EQ(reader.OpenStandalone(ps), 0);
+    const uint32_t entries = reader.GetEntryCount(0);
+    ASSERT_GT(entries, 2u);
+    for (uint32_t asked : {1u, 2u, entries}) {
+        const std::map<int64_t, uint32_t> histogram = EntryIntervals(reader, 0, asked);
+        uint32_t counted = 0;
+        for (const auto& [interval, count] : histogram) counted += count;
+        EXPECT_EQ(counted, asked - 1) << asked;
+        EXPECT_EQ(EstimateFrameRate(reader, 0, asked), FrameRateFromIntervals(histogram)) << asked;
+    }
+    EXPECT_EQ(EstimateFrameRate(reader, 0, 1), 30u);  // one entry: no interval
+    // The long jump is the largest interval, and there is one of it.
+    const std::map<int64_t, uint32_t> whole = EntryIntervals(reader, 0, entries);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.rbegin()->second, 1u);
+}
+
 }  // namespace
